When a check's process dies, hangs or exits without telling its result, the failure says how the process ended and which calls were under way. It does not say what the provider printed just before, although that is often the actual explanation. The failure should also carry the end of what the process wrote to standard error and standard output, kept short, on one line and safe to put into a document. Lines already printed must survive a crash. A check process that cannot set itself up or hand over its result should state the reason in the same place.

The provider's output is already collected. redirectOutputs points descriptors 1 and 2 at the files "output1" and "output2" in the check's folder, so whatever the library prints ends up there. When the child gives no usable result, however, makeCheck fills came from endText alone, and endText knows only SProgramEnd. It returns "no end: it " plus the reason, "the process ended", or "the process " plus the reason. Nothing in that text leads to the two files.

That is the wrong thing to drop. A provider that dies through an uncaught exception, a failed assertion or a sanitizer usually says why on standard error and then aborts. The person who reads the result gets the signal but not the sentence that explains it. The provider check command passes makeCheck a folder of its own that is probably temporary, so the files may well be gone by the time somebody thinks of looking for them.

A second loss has the same shape. The catch block in runCheckProcess discards the exception and exits with EExit::IO, so a failed redirection or an unusable journal reaches the parent as a bare exit status. The comment there also claims that a failure to write is covered, which is untrue: the result of base::writeWhole is ignored, and the process goes on to _exit(0). The fcntl call in redirectOutputs is unchecked too, so a failed duplication shows up only as a result that never arrives.

I want the parent to read the files, and only when the child has told nothing. At that point the child has ended, makeCheck holds the folder in own, and own is the path that the child received as its folder. A check that reports an ordinary violation already says what was expected and what came, so I leave that path alone. Passing and skipped checks stay as they are for the same reason.

The alternative would be to leave standard error on the pipe, because SProgramEnd has an errors member. That member holds only the first 4 KiB, though, and the explanation of a crash comes last: a talkative provider would fill the room with start-up chatter. Reading the end of a file has no such problem, and it costs the same however much was printed. The pipe still matters for the short time before the redirection, so I put end.errors in front of the end of "output2" and treat the two as one stream.

I keep the last 400 bytes of each stream. That is enough for the usual two lines of an uncaught exception or the closing summary of a longer report, and it keeps came readable. endOfFile reads one byte more than the limit, so streamText can tell a text that fits from one that was cut, and it marks the second kind with "..." in front. A stream of exactly 400 bytes is therefore taken whole, while one of 401 bytes loses its first byte and gets the dots.

The raw bytes cannot go into came as they are. A result is printed as one line and also written into a JUnit document, and the provider may print newlines, colour codes or bytes in any encoding. onOneLine turns each run of control characters and blanks into one blank and drops it at both ends. The program has a oneLine helper for messages, but it is described as handling blanks and newlines, so I would not rely on it for escape characters.

Invalid UTF-8 needs its own step, because cutting at a byte count can split a character even when the provider printed perfectly good text. runCheckProcess already serialises its result with json::error_handler_t::replace for this reason. I use the same handler here: the line is dumped as a JSON string and parsed back, which leaves replacement characters where the bytes were bad. A character that is cut in half at the front thus shows as one or more replacement characters after the dots, which is acceptable.

Buffering would undo much of this for standard output. Once descriptor 1 is a regular file, stdio buffers stdout fully, and a process that a signal kills takes the buffer with it. So redirectOutputs makes stdout line-buffered with setvbuf after the redirection, before the journal is opened and the check runs. A last line without a newline can still be lost in a crash, but each completed line is in the file. Standard error is not buffered by default and needs nothing.

For the child's own failures, the catch block writes error.what() to STDERR_FILENO before it exits. This works at either stage: before the redirection the descriptor is still what the parent gave it, whose text arrives in end.errors, and afterwards it is "output2". A newline goes first, so that the reason does not stick to a half-finished line of the provider; onOneLine makes a blank of it or drops it. I use two plain writeWhole calls, so nothing is allocated inside the handler.

The write of the result now goes through failFile when writeWhole returns false, and so does a failed fcntl. Both throw inside the try block, take the existing exit with EExit::IO and leave errno's text behind. With that the comment about failures to write becomes true. The exit code of the child changes from 0 to 14 in that case, but the parent fails the check for an unreadable document and for a non-zero exit alike, so the outcome remains FAIL.

Take a provider that prints "giving up" and a newline to standard error and then calls exit(0) in the middle of a call. There is no JSON, so the check fails, and since the reason is empty for status 0, came is "the process ended" today. With the new text it is "the process ended; its standard error ended with: giving up". If it prints nothing at all, streamText returns an empty string for both streams, and came is still exactly "the process ended".

Now take a provider that closes every descriptor from 3 upwards. Today the write fails, the child exits with 0, and came is again "the process ended", which blames nobody in particular. Afterwards the child exits with 14, and came is "the process ", the reason for that status, and then "; its standard error ended with: cannot write the result of the check: Bad file descriptor". This points straight at what the provider did to its process.

Tests should pin down the first example and its silent twin, a crash after a completed printf line, and a process that is stopped for time after printing. The cut deserves a case at 400 and at 401 bytes, and one with an escape character and an invalid byte, whose result must be a single line that serialises without an exception. A library that closes all higher descriptors covers the failed hand-over. Existing tests that compare came in full for a provider that prints before it dies would have to be checked, since that text grows on purpose.

@@ -5,7 +5,7 @@
  * sets up its environment, sends standard output and error to files, runs the check and writes the
  * result as JSON to the saved standard output. The parent reads that JSON; if the exit code is not
  * 0 or the JSON cannot be read, the check fails with the calls that the shared journal still
- * shows.
+ * shows and with the end of what the process wrote to standard error and standard output.
  */
 #include "host/src/provider_check/check_process.h"
 
@@ -13,8 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "base/file_descriptor.h"
@@ -51,6 +54,15 @@
 // F_DUPFD_CLOEXEC puts the copy of standard output at the lowest free descriptor from 100 on,
 // closed on exec.
 constexpr int FIRST_FREE_DESCRIPTOR = 100;
+// So many bytes of the end of each output stream are told of a process that left no result.
+constexpr size_t SAID_LIMIT = 400;
+
+/// The file in the folder of a check that takes what its process writes to a standard stream: "output1" for standard
+/// output, "output2" for standard error.
+fs::path outputFile(const fs::path& folder, int descriptor)
+{
+    return folder / ("output" + std::to_string(descriptor));
+}
 
 /// What a provider would have of the host: its files are to be the check's own, and no crash leaves a file.
 void enter(char* const* argv)
@@ -73,13 +85,15 @@
 int redirectOutputs(const fs::path& folder)
 {
     const int outcome = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, FIRST_FREE_DESCRIPTOR);
+    if (outcome < 0) failFile("cannot keep", "standard output");
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-        // Standard output goes to "output1" and standard error to "output2" in the folder,
-        // appended to.
-        const fs::path file = folder / ("output" + std::to_string(descriptor));
+        // Each stream goes to a file of its own, appended to; endText reads them in the parent.
+        const fs::path file = outputFile(folder, descriptor);
         const base::CFileDescriptor opened(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
         if (!opened || dup2(opened.get(), descriptor) < 0) failFile("cannot make", file);
     }
+    // To a file, stdout would be buffered fully, and a crash would take the last lines with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     return outcome;
 }
 
@@ -109,11 +123,58 @@
     return text.empty() ? "no call, or one that has returned" : text;
 }
 
-/// How the process ended that told nothing.
-std::string endText(const SProgramEnd& end)
-{
-    if (end.timedOut) return "no end: it " + end.reason;
-    return end.reason.empty() ? "the process ended" : "the process " + end.reason;
+/// The last bytes of a file, one more than SAID_LIMIT where it has them, which tells streamText that it is longer;
+/// empty when it cannot be read.
+std::string endOfFile(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) return "";
+    const std::streamoff kept = std::min<std::streamoff>(size, SAID_LIMIT + 1);
+    std::string text(static_cast<size_t>(kept), '\0');
+    stream.seekg(size - kept);
+    stream.read(text.data(), kept);
+    text.resize(static_cast<size_t>(stream.gcount()));
+    return text;
+}
+
+/// The text on one line without control characters, and in valid UTF-8, so that any document can hold it.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char byte : text) {
+        // A run of blanks and control characters, newlines among them, gives one blank.
+        const bool isBlank = static_cast<unsigned char>(byte) <= ' ' || byte == '\x7f';
+        if (!isBlank) {
+            line += byte;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    // Written as JSON and read again, bytes that are not UTF-8 have become replacement characters.
+    return json::parse(json(line).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+/// What a stream ended with, to follow the text of an end; empty when nothing but blanks was written.
+std::string streamText(const std::string& name, const std::string& written)
+{
+    const bool isCut = written.size() > SAID_LIMIT;
+    const std::string line = onOneLine(isCut ? written.substr(written.size() - SAID_LIMIT) : written);
+    if (line.empty()) return "";
+    return "; " + name + " ended with: " + (isCut ? "..." : "") + line;
+}
+
+/// How the process ended that told nothing, and what it wrote last.
+/// @param own folder of the check
+std::string endText(const SProgramEnd& end, const fs::path& own)
+{
+    std::string text = end.reason.empty() ? "the process ended" : "the process " + end.reason;
+    if (end.timedOut) text = "no end: it " + end.reason;
+    // Standard error led to the parent until redirectOutputs, and to the file from then on.
+    text += streamText("its standard error", end.errors + endOfFile(outputFile(own, STDERR_FILENO)));
+    text += streamText("its standard output", endOfFile(outputFile(own, STDOUT_FILENO)));
+    return text;
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
         result.outcome = ECheckOutcome::FAIL;
         result.call = joined(journal.underWay());
         result.expected = "it returns";
-        result.came = endText(end);
+        result.came = endText(end, own);
     }
     // The time counts the start of the child and the wait for it.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,10 +236,13 @@
         // The replace handler turns bytes that are not UTF-8 into replacement characters instead
         // of throwing.
         const std::string text = toJson(result).dump(-1, ' ', false, json::error_handler_t::replace);
-        base::writeWhole(outcome, text);
-    } catch (const std::exception&) {
+        if (!base::writeWhole(outcome, text)) failFile("cannot write", "the result of the check");
+    } catch (const std::exception& error) {
         // A failure to set up or to write leaves no result, and the parent fails the check by the
-        // exit code.
+        // exit code. It finds the reason at the end of standard error, on a line of its own behind
+        // what the provider wrote.
+        base::writeWhole(STDERR_FILENO, "\n");
+        base::writeWhole(STDERR_FILENO, error.what());
         _exit(static_cast<int>(EExit::IO));
     }
     _exit(0);  // nothing of the provider runs any more
